A sound described with impossible numbers goes wrong without any sign of it. A `Tone` with a frequency of 0, or a `NoiseBurst` with `bandFrom` or `q` at 0, fills the clip with NaN, `NormalisePeak` passes over it, and `Pcm` converts it to 16 bits, which is undefined. Such a sound should be refused when it is added, with an error giving the field and its value, and the clip left as it was. If a bad sample still reaches `NormalisePeak` or `Pcm`, the error should say where it lies. Valid sounds must come out unchanged.

The weakness is that a mistake in a sound description surfaces far from where it is made, or not at all. Both `Add` overloads take plain structs of doubles and go straight to computing `start` and `count` from them. The samples then end up in `samples_` through `+=`, so one NaN contribution makes that sample NaN for good, whatever is mixed in afterwards.

The glide in the `Tone` overload shows how easily this happens. The frequency at time `t` is `tone.frequency * std::pow(endFrequency / tone.frequency, t / tone.length)`, and `endFrequency` falls back to `tone.frequency` when no glide is asked for. With `frequency` 0 and `endFrequency` 0 the ratio is 0/0, which is NaN. At `i` = 0 the exponent is 0 and `std::pow` returns 1 even for a NaN base, so `f` is 0 and `phase` stays 0. At `i` = 1 the exponent is above 0, `f` becomes NaN and so does `phase`. The note therefore starts with two harmless steps and is NaN from `i` = 2 on.

The noise sweep has the same shape. With `bandFrom` 0 and `bandTo` 3000 the ratio is infinite. The first step gives 0 times 1, and the second gives 0 times infinity, which is NaN, as the centre handed to the filter. A `q` of 0 is just as meaningless, since `Process` probably divides by it. A `bandTo` of 0 does not produce NaN, but it drops the centre to 0 Hz straight after the first sample, which is not a sweep anyone can want.

The later steps hide the fault. In `NormalisePeak`, `std::max(peak, std::abs(s))` keeps `peak` whenever the comparison is false, and every comparison with NaN is false. A clip holding 0.5 and NaN is therefore scaled as if its peak were simply 0.5. A clip that is entirely NaN keeps `peak` at 0 and returns through the branch meant for silence. In `Pcm`, the comment explains that clamping protects the cast from out-of-range values, but a NaN compares false with both bounds, so in practice `std::clamp` hands it back and the cast to `int16_t` is undefined.

I want the error raised where the description comes in, because only there is the field still known. Two small helpers, `RequireFinite` and `RequirePositive`, throw `std::invalid_argument` with the field's name and value. A zero frequency then fails with "Tone.frequency must be above 0, got 0.000000" instead of quietly spoiling the clip. The checks run before any sample is mixed, so a caller that catches the exception still has the clip it had before.

Checking each value as it is mixed looks tempting, since everything passes through one addition. It would run once per sample, though, and could only report that some value was NaN, not that the frequency was 0. It would also fire after earlier samples of the same sound had already been added, leaving half a note behind. Replacing bad values with a default is worse still, because a typing mistake in a sound would then yield a plausible but wrong file.

An exception is the natural channel here. The `Add` overloads and `NormalisePeak` return void and `Pcm` returns the samples, so none of them has room for a status, and their declarations should stay as they are. I know that `main.cpp` reports a failed `WavWriter::Write` through an error string, but that is a different interface. An uncaught exception ends the generator, which is reasonable for a build-time tool given a bad sound. It still has to be checked that the build does not disable exceptions.

Which fields to check needs some care, because legitimate values must not be refused. `endFrequency` may be 0 or negative, since the present code takes that as keeping the pitch, so it only has to be finite. A zero or negative `length` gives a `count` of 0 or less and adds nothing, so it also only has to be finite. Gains may be any finite number, including 0. For `Tone` I also check `release`, `detune` and the three numbers of each partial. I leave `attack` and `decay` alone, because an infinite `decay` is a sensible way to say that a note never falls.

One refusal goes beyond NaN: a negative `frequency` without a glide yields a ratio of 1 and probably plays as an inverted wave today. The field is a pitch in Hz, so I treat a negative value as a mistake. The calls I know of in `BackgroundMusic.cpp` take their frequency from `NoteHz`, which is always positive for a finite note. The noise bursts in `SoundBank.cpp` most likely all have positive bands and `q`, but that is worth confirming.

The entry checks cannot catch everything, since finite inputs can still overflow, so the two later steps need a guard of their own. `NormalisePeak` should refuse any sample that is not finite, because an infinite peak makes `scale` 0, which is no better than NaN. `Pcm` should refuse only NaN, because an infinity clamps properly to the end of the range and that result can stay. Both report the sample's index and its time in seconds, using `std::runtime_error`, since the fault then lies in the clip and not in an argument. `NormalisePeak` also requires a finite `dbfs`, which rules out minus infinity as a way to ask for silence.

For valid sounds the arithmetic stays exactly the same. The mixing expressions are untouched, the peak is still the largest absolute value, and the conversion still rounds and clamps to 32767 on either side. That matters because the generator is meant to write identical files on every run.

Tests should pin down that a zero `frequency`, a zero `bandFrom` and a zero `q` each throw `std::invalid_argument` with the field in the message, and that `Samples()` is unchanged afterwards. They should also confirm that `endFrequency` 0 and `length` 0 are still accepted. The guard in `Pcm` can be reached with finite inputs, for instance by mixing two tones whose huge gains overflow to opposite infinities at the same sample.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Random.h"
 #include "tools/soundgen/Room.h"
@@ -22,6 +24,28 @@
 constexpr double kMinAttack = 0.001;
 // Partials this close to half the sample rate are left out rather than folded back.
 constexpr double kHighestShare = 0.45;
+
+// Throws if `value` is NaN or infinite, naming the field it came from.
+void RequireFinite(const char* field, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(field) + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Throws unless `value` is finite and above 0, naming the field it came from.
+void RequirePositive(const char* field, double value) {
+    RequireFinite(field, value);
+    if (value > 0) return;
+    throw std::invalid_argument(std::string(field) + " must be above 0, got " +
+                                std::to_string(value));
+}
+
+// Reports a sample that `step` cannot work with, and where in the clip it lies.
+[[noreturn]] void ThrowBadSample(const char* step, size_t index, int rate, double value) {
+    const double seconds = static_cast<double>(index) / rate;
+    throw std::runtime_error(std::string(step) + ": sample " + std::to_string(index) + " (at " +
+                             std::to_string(seconds) + " s) is " + std::to_string(value));
+}
 
 // The level of an envelope `t` seconds into a sound: raised-cosine rise over
 // `attack`, exponential fall with time constant `decay` (0: none), raised-cosine
@@ -87,6 +111,21 @@
 }
 
 void Clip::Add(double at, const Tone& tone) {
+    // All checks come before the first sample is mixed, so a refused note leaves the clip as it
+    // was. An end frequency of 0 or less is fine: it keeps the pitch.
+    RequireFinite("Tone start time", at);
+    RequirePositive("Tone.frequency", tone.frequency);
+    RequireFinite("Tone.endFrequency", tone.endFrequency);
+    RequireFinite("Tone.gain", tone.gain);
+    RequireFinite("Tone.length", tone.length);
+    RequireFinite("Tone.release", tone.release);
+    RequireFinite("Tone.detune", tone.detune);
+    for (const auto& p : tone.partials) {
+        RequireFinite("Partial.ratio", p.ratio);
+        RequireFinite("Partial.gain", p.gain);
+        RequireFinite("Partial.decayFactor", p.decayFactor);
+    }
+
     const auto start = static_cast<int64_t>(std::lround(at * rate_));
     const auto count = static_cast<int64_t>(std::ceil(tone.length * rate_));
     const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
@@ -115,7 +154,8 @@
             }
             Mix(start + i, voiceGain * env * sum);
             // The glide is even in pitch: from 200 to 800 Hz it passes 400 halfway. Summing phase
-            // step by step keeps the wave continuous while the frequency moves.
+            // step by step keeps the wave continuous while the frequency moves. Both frequencies
+            // are above 0 here; a start of 0 would turn the phase into NaN.
             const double f =
                 tone.frequency * std::pow(endFrequency / tone.frequency, t / tone.length);
             phase += 2 * kPi * f * voice / rate_;
@@ -124,12 +164,22 @@
 }
 
 void Clip::Add(double at, const NoiseBurst& noise) {
+    // As for a note, a refused burst leaves the clip as it was.
+    RequireFinite("NoiseBurst start time", at);
+    RequirePositive("NoiseBurst.bandFrom", noise.bandFrom);
+    RequirePositive("NoiseBurst.bandTo", noise.bandTo);
+    RequirePositive("NoiseBurst.q", noise.q);
+    RequireFinite("NoiseBurst.gain", noise.gain);
+    RequireFinite("NoiseBurst.length", noise.length);
+    RequireFinite("NoiseBurst.release", noise.release);
+
     const auto start = static_cast<int64_t>(std::lround(at * rate_));
     const auto count = static_cast<int64_t>(std::ceil(noise.length * rate_));
     Random random(noise.seed);
     BandPass band;
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
+        // An exponential sweep has no meaning from or to 0 Hz, hence the checks above.
         const double centre =
             noise.bandFrom * std::pow(noise.bandTo / noise.bandFrom, t / noise.length);
         const double filtered = band.Process(random.Between(-1, 1), centre, noise.q, rate_);
@@ -176,8 +226,13 @@
 }
 
 void Clip::NormalisePeak(double dbfs) {
+    RequireFinite("NormalisePeak dbfs", dbfs);
     double peak = 0;
-    for (double s : samples_) peak = std::max(peak, std::abs(s));
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        // std::max would pass over a NaN, and an infinite peak would scale the rest to nothing.
+        if (!std::isfinite(samples_[i])) ThrowBadSample("NormalisePeak", i, rate_, samples_[i]);
+        peak = std::max(peak, std::abs(samples_[i]));
+    }
     // Silence has no peak to scale by, and dividing by it would fill the clip with NaN.
     if (peak == 0) return;
     const double scale = std::pow(10.0, dbfs / 20.0) / peak;
@@ -187,10 +242,12 @@
 std::vector<int16_t> Clip::Pcm() const {
     std::vector<int16_t> pcm;
     pcm.reserve(samples_.size());
-    for (double s : samples_) {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        // Clamping cannot mend a NaN, and no integer stands for one.
+        if (std::isnan(samples_[i])) ThrowBadSample("Pcm", i, rate_, samples_[i]);
         // Clamping comes before the cast, as converting an out-of-range double to an integer is
         // undefined.
-        const double v = std::clamp(std::round(s * 32767.0), -32767.0, 32767.0);
+        const double v = std::clamp(std::round(samples_[i] * 32767.0), -32767.0, 32767.0);
         pcm.push_back(static_cast<int16_t>(v));
     }
     return pcm;
